The sound and voice group tables are matched to their enums by position alone, and the build checks little beyond where the last group ends. A swapped or forgotten row, a copy limit of zero or overlapping voice ranges still compiles, and shows up only as a wrong or missing sound in play. I want such slips in either table to stop the build with a message that says which rule is broken. The music lookup should also name the case that has no file instead of using a catch-all. What the game plays today must not change.

The mixer's policy sits in two constant arrays, `kSounds` and `kGroups`, and the `Info` functions index them with the integer value of a `Sound` or a `Group`. Nothing in a `kSounds` row says which enumerator it belongs to. The link between `Sound::Heal` and the row holding "heal.wav" is only that both come fourth, and a `kGroups` row has nothing but a trailing comment to identify it.

That is easy to get wrong without noticing. The rows for "heal.wav" and "summon.wav" are identical apart from the file name: both are in `Group::Spells`, with a gap of 100 ms, 2 copies and a gain of 0.6. If somebody swaps them while tidying, the program compiles, and healing plays the summoning sound and the other way round. No number looks odd, so only a person listening to the game is likely to catch it.

A forgotten row is also quiet. The array has the fixed size `kSoundCount`, so when a new enumerator raises the count and no row follows, the compiler fills the last element with zeros. That gives a null file, the first group, a copy limit of 0 and a gain of 0. The SDL layer loads its effects by walking the enum and asking `Info` for each file, so the null would travel on into the loader.

The copy limit of 0 matters in `Play` as well. The choice of voice starts with `copies >= info.maxCopies ? oldestCopy`, and with a limit of 0 this comparison holds even when no copy of the sound is playing. There is then no oldest copy to cut, and `chosen` is not a real voice. No present row has that value, so this is a rule the table has to keep rather than something going wrong today.

The group table has one check, which compares the end of the last group with `kEffectVoices`. It says nothing about the groups before it. If the hits row read `{3, 3}` instead of `{4, 3}`, the last group would still end at 11 + 2 = 13 and the assertion would pass. Voice 3 would then belong to both spells and hits, although the header promises that voices are shared within a group only.

My answer is to let each row carry its own enumerator and to have the compiler compare it with the row's position. `SoundRow` pairs a `Sound` with its `SoundInfo`, and `GroupRow` does the same for `Group` and `GroupInfo`. The published structs stay as they are, because the header is shared with the SDL layer and the tests, and the enumerator is of interest only to the tables. The two `Info` functions return the `.info` part, so they still give a reference to the same type in static storage.

I consider two other shapes. A `switch` from enumerator to `SoundInfo` would remove the ordering question, but it would turn a compact table into many cases and lose the side-by-side view of gaps, copies and gains, which is what makes tuning pleasant. A check at start-up would run too late and would need a way to report failure, while everything needed for it is already known to the compiler.

The order check also covers the forgotten row. A zero-filled element has enumerator value 0, which is right only at position 0, so any element the initialiser leaves out further along fails the comparison. For the swapped example, position 3 holds `Sound::Summon`, whose value is 4, and the build stops with the message that a row of `kSounds` is missing or out of order. What it cannot see is somebody exchanging just the two file names inside correctly labelled rows, but with the enumerator standing beside the name that mistake is at least visible in review.

For the groups I replace the single end check with a walk over the voices. It starts at 0, requires each `firstVoice` to equal the running position and each group to have at least one voice, and finally requires the total to be `kEffectVoices`. The present rows give 0, 4, 7 and 11 as starts and 13 as the total, so they pass. With the hits row at `{3, 3}` the running position is 4 when that row is reached, so the build fails, and the old condition is still covered by the final comparison.

Each sound must then fit its group. The group's value has to be in range before I use it as an index, and `maxCopies` has to lie between 1 and the group's number of voices. A limit above the number of voices would be a promise the group cannot keep: 5 copies of "melee.wav" in a group with 3 voices would compile today, yet that limit could never be reached. Three copies of "hit_ice.wav" in the same group sit exactly on the bound and are accepted.

The remaining fields get a simple range check: a file that is not null, a gap that is not negative and a gain above 0 and at most 1. A gap of 0 has to stay legal, because "die_wizard.wav" uses it. I do not require the file names to be distinct, since two events may reasonably share one recording. The gain bound follows the range the header gives, except that I refuse 0, because a sound that can never be heard is almost certainly a value left out.

I write the checks as lambdas called inside `static_assert`, which C++17 allows, and the use of `std::optional` already puts the code at that version or later. Named helper functions would do the same job, but some compilers may warn about a file-local function that is used only in a constant expression. Each assertion has its own message, so a failure names the table and the broken rule. The sound checks stand after `kGroups` because one of them reads the group sizes.

`MusicFile` has a related weakness, since its `default` label gives null for `Music::None` and would do the same for any track added later. I name `Music::None` and move the null return below the `switch`. The results for the three present values are unchanged, and a value outside the enum still gets null. A compiler with switch warnings turned on can then point at a track that has no case, though this is a warning at best and not a failed assertion.

The file names, gaps, copy limits, gains and voice ranges are all carried over value for value, so `Play` decides exactly as before, and there I only note which rule the choice relies on. The checks run at every build, so the tables need no extra unit test for these rules. What is worth pinning in a test is the visible mapping, for example that `Info(Sound::Heal).file` is "heal.wav" and that `MusicFile(Music::None)` is null. To try the assertions themselves, I would swap two rows locally and confirm that compilation stops with the expected message.

@@ -9,37 +9,96 @@
 namespace platform::sound {
 namespace {
 
-constexpr SoundInfo kSounds[kSoundCount] = {
-    {"ice.wav", Group::Spells, 60, 3, 0.7f},
-    {"blast.wav", Group::Spells, 100, 2, 0.9f},
-    {"stain.wav", Group::Spells, 80, 2, 0.8f},
-    {"heal.wav", Group::Spells, 100, 2, 0.6f},
-    {"summon.wav", Group::Spells, 100, 2, 0.6f},
-    {"risen.wav", Group::Spells, 100, 2, 0.7f},
-    {"fizzle.wav", Group::Spells, 150, 1, 0.5f},
-    {"hit_ice.wav", Group::Hits, 50, 3, 0.5f},
-    {"hit_fire.wav", Group::Hits, 60, 3, 0.35f},
+// A row names the enumerator it is for, so that the checks below can hold it to
+// its place in the table.
+struct SoundRow {
+    Sound sound;
+    SoundInfo info;
+};
+
+constexpr SoundRow kSounds[kSoundCount] = {
+    {Sound::Ice, {"ice.wav", Group::Spells, 60, 3, 0.7f}},
+    {Sound::Blast, {"blast.wav", Group::Spells, 100, 2, 0.9f}},
+    {Sound::Stain, {"stain.wav", Group::Spells, 80, 2, 0.8f}},
+    {Sound::Heal, {"heal.wav", Group::Spells, 100, 2, 0.6f}},
+    {Sound::Summon, {"summon.wav", Group::Spells, 100, 2, 0.6f}},
+    {Sound::Risen, {"risen.wav", Group::Spells, 100, 2, 0.7f}},
+    {Sound::Fizzle, {"fizzle.wav", Group::Spells, 150, 1, 0.5f}},
+    {Sound::HitIce, {"hit_ice.wav", Group::Hits, 50, 3, 0.5f}},
+    {Sound::HitFire, {"hit_fire.wav", Group::Hits, 60, 3, 0.35f}},
     // Said in every frame of a blow, so the gap is the blows' beat.
-    {"melee.wav", Group::Hits, 250, 2, 0.35f},
-    {"die_zombie.wav", Group::Deaths, 70, 3, 0.55f},
-    {"die_troll.wav", Group::Deaths, 70, 3, 0.55f},
-    {"die_daemon.wav", Group::Deaths, 70, 3, 0.55f},
-    {"die_skeleton.wav", Group::Deaths, 100, 2, 0.6f},
-    {"hurt.wav", Group::Events, 300, 1, 0.6f},
-    {"die_wizard.wav", Group::Events, 0, 1, 0.9f},
-    {"wave.wav", Group::Events, 500, 1, 0.7f},
-    {"wave_last.wav", Group::Events, 500, 1, 0.8f},
-    {"start.wav", Group::Events, 300, 1, 0.7f},
-};
-
-constexpr GroupInfo kGroups[kGroupCount] = {
-    {0, 4},  // spells
-    {4, 3},  // hits
-    {7, 4},  // deaths
-    {11, 2}, // events
-};
-static_assert(kGroups[kGroupCount - 1].firstVoice + kGroups[kGroupCount - 1].voices ==
-              kEffectVoices);
+    {Sound::Melee, {"melee.wav", Group::Hits, 250, 2, 0.35f}},
+    {Sound::DieZombie, {"die_zombie.wav", Group::Deaths, 70, 3, 0.55f}},
+    {Sound::DieTroll, {"die_troll.wav", Group::Deaths, 70, 3, 0.55f}},
+    {Sound::DieDaemon, {"die_daemon.wav", Group::Deaths, 70, 3, 0.55f}},
+    {Sound::DieSkeleton, {"die_skeleton.wav", Group::Deaths, 100, 2, 0.6f}},
+    {Sound::Hurt, {"hurt.wav", Group::Events, 300, 1, 0.6f}},
+    {Sound::DieWizard, {"die_wizard.wav", Group::Events, 0, 1, 0.9f}},
+    {Sound::Wave, {"wave.wav", Group::Events, 500, 1, 0.7f}},
+    {Sound::WaveLast, {"wave_last.wav", Group::Events, 500, 1, 0.8f}},
+    {Sound::Start, {"start.wav", Group::Events, 300, 1, 0.7f}},
+};
+
+struct GroupRow {
+    Group group;
+    GroupInfo info;
+};
+
+constexpr GroupRow kGroups[kGroupCount] = {
+    {Group::Spells, {0, 4}},
+    {Group::Hits, {4, 3}},
+    {Group::Deaths, {7, 4}},
+    {Group::Events, {11, 2}},
+};
+
+// The tables are indexed by the enums and trusted at run time, so a slip in a
+// row stops the build here. A row left out is all zeros and fails the order.
+static_assert(
+    [] {
+        for (int i = 0; i < kGroupCount; i++) {
+            if (static_cast<int>(kGroups[i].group) != i) return false;
+        }
+        return true;
+    }(),
+    "kGroups: a row is missing or out of the order of Group");
+static_assert(
+    [] {
+        int next = 0;
+        for (const GroupRow& row : kGroups) {
+            if (row.info.firstVoice != next || row.info.voices < 1) return false;
+            next += row.info.voices;
+        }
+        return next == kEffectVoices;
+    }(),
+    "kGroups: the groups must split the effect voices without gap or overlap");
+static_assert(
+    [] {
+        for (int i = 0; i < kSoundCount; i++) {
+            if (static_cast<int>(kSounds[i].sound) != i) return false;
+        }
+        return true;
+    }(),
+    "kSounds: a row is missing or out of the order of Sound");
+static_assert(
+    [] {
+        for (const SoundRow& row : kSounds) {
+            const int group = static_cast<int>(row.info.group);
+            if (group < 0 || group >= kGroupCount) return false;
+            if (row.info.maxCopies < 1) return false;
+            if (row.info.maxCopies > kGroups[group].info.voices) return false;
+        }
+        return true;
+    }(),
+    "kSounds: maxCopies must be from 1 to the voices of the sound's group");
+static_assert(
+    [] {
+        for (const SoundRow& row : kSounds) {
+            if (row.info.file == nullptr || row.info.minGapMs < 0) return false;
+            if (!(row.info.gain > 0.0f && row.info.gain <= 1.0f)) return false;
+        }
+        return true;
+    }(),
+    "kSounds: a row needs a file, a gap of 0 or more and a gain above 0 and up to 1");
 
 // The sum of everything that may sound at once, per side, stays below full
 // scale. The files peak at -1 dBFS, but resampling them to the device's rate
@@ -56,8 +115,8 @@
 
 } // namespace
 
-const SoundInfo& Info(Sound sound) { return kSounds[static_cast<int>(sound)]; }
-const GroupInfo& Info(Group group) { return kGroups[static_cast<int>(group)]; }
+const SoundInfo& Info(Sound sound) { return kSounds[static_cast<int>(sound)].info; }
+const GroupInfo& Info(Group group) { return kGroups[static_cast<int>(group)].info; }
 
 const char* MusicFile(Music which) {
     switch (which) {
@@ -65,9 +124,10 @@
         return "title.ogg";
     case Music::Play:
         return "music.ogg";
-    default:
-        return nullptr;
-    }
+    case Music::None: // no default, so the compiler can point out a new track
+        break;
+    }
+    return nullptr;
 }
 
 Pan PanFor(float x) {
@@ -106,6 +166,8 @@
         }
         if (older(oldest)) oldest = v;
     }
+    // The table checks keep maxCopies and the group's voices at 1 or more, so
+    // whichever case applies there is a voice to take.
     const int chosen = copies >= info.maxCopies ? oldestCopy : free >= 0 ? free : oldest;
 
     const Pan pan = PanFor(x);
